A message box shown while a modal dialog is open belongs to that dialog. If the dialog is destroyed while the box still waits for its answer, the program runs into undefined behaviour and probably crashes. Such a box should go away cleanly together with its dialog, and the waiting call should return. A question that disappears unanswered this way must count as No, so that nothing goes ahead without consent.

`ShowRealBox` creates its `QMessageBox` as a local variable and passes `QApplication::activeModalWidget()` as the parent. The parent is needed, because a box without it would be blocked by the open dialog. But a Qt parent also deletes its children with `delete`, and here the child lives on the stack. If the dialog dies while `loop.exec()` is running, Qt deletes a stack object, and the local destructor later runs on it a second time. Information, warning and error boxes are `Qt::NonModal`, so the user can still close the dialog underneath. A dialog that deletes itself on close would then be destroyed inside this very loop. Whether a dialog in the program does that today still has to be checked, but this function accepts whichever modal widget is active.

Making an owned box modal would stop the user from closing the dialog, but it would change how warnings behave, and it would not help when code deletes the dialog. Dropping the parent brings back the box that cannot be answered. So I keep the ownership and make it legal: the box goes on the heap, a `QPointer` tells whether it still exists, and a scope guard deletes it on return if the dialog has not done so already.

The heap alone is not enough. A box destroyed by its parent does not go through `finished`, so the loop would wait forever. I therefore also connect `destroyed` to a lambda that quits the loop. The same lambda takes the box out of `ShownBoxes()`. That must happen at the moment of destruction and not on return, because a later box may be running its own nested loop in between, and `RaiseOpenBoxes` would then use a dangling pointer. The normal path uses the same lambda, since the guard's `delete` emits `destroyed` too. For that, the loop has to outlive the box, so I declare it before the guard.

Take a `BoxKind::Question` over a dialog that is deleted before an answer. At present the box is destroyed illegally, and the return expression, if it is ever reached, reads `clickedButton()` from a dead object. With the change the pointer is null, so the call returns false, which callers already understand as No, even when `enterAnswers` is `Answer::Yes`. A `BoxKind::Warning` in the same situation returns true, because the result for anything but a question is always true. When the user clicks Yes or No normally, the comparison with the Yes button decides as it does now.

A test should open a heap-allocated modal dialog, show a warning over it, delete the dialog from a timer, and check that the call returns true and `MessageBoxOpen()` is false afterwards. The same test with a question should expect false. A caller that is itself a member of the deleted dialog must still take care after the call returns, which this function cannot do for it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopeGuard>
 
 #include <utility>
@@ -38,22 +39,31 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // While a modal dialog is open every other window is blocked, so a box shown then
     // belongs to that dialog, or it could not be answered.
-    QMessageBox box(IconOf(request.kind), QStringLiteral("Tarnwick"), text,
-                    question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                    QApplication::activeModalWidget());
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(question ? Qt::ApplicationModal : Qt::NonModal);
+    auto* const box = new QMessageBox(
+        IconOf(request.kind), QStringLiteral("Tarnwick"), text,
+        question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+        QApplication::activeModalWidget());
+    // That dialog deletes the box along with itself, perhaps while the box still waits, so
+    // the box is deleted here only if it is left.
+    const QPointer<QMessageBox> left(box);
+    QEventLoop loop; // outlives the box, whose end it is told of
+    const auto gone = qScopeGuard([&left] { delete left.data(); });
+    QObject::connect(box, &QMessageBox::finished, &loop, &QEventLoop::quit);
+    QObject::connect(box, &QObject::destroyed, &loop, [&loop, box] {
+        ShownBoxes().removeOne(box);
+        loop.quit();
+    });
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(question ? Qt::ApplicationModal : Qt::NonModal);
     if (question) {
-        box.setDefaultButton(request.enterAnswers == Answer::Yes ? QMessageBox::Yes
-                                                                 : QMessageBox::No);
+        box->setDefaultButton(request.enterAnswers == Answer::Yes ? QMessageBox::Yes
+                                                                  : QMessageBox::No);
     }
-    QEventLoop loop;
-    QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
-    ShownBoxes().append(&box);
-    const auto gone = qScopeGuard([&box] { ShownBoxes().removeOne(&box); });
-    box.show();
+    ShownBoxes().append(box);
+    box->show();
     loop.exec();
-    return !question || box.clickedButton() == box.button(QMessageBox::Yes);
+    // A question that went away with its dialog counts as answered No.
+    return !question || (left && left->clickedButton() == left->button(QMessageBox::Yes));
 }
 
 MessageBoxHandler& CurrentHandler() {
